Older ranking pages often set their colours on the body tag, for example a black `bgcolor` with white `text` and a yellow `link`. The cleaned page keeps the background but loses the text and link colours, so such a page can come out as dark text on a dark background. When the body names a background colour, its text and link colours should reach the view too, and the page's own style sheets should still be able to override them. Colours written as six hexadecimal digits without the `#`, which browsers accept, should also work in `bgcolor` and in a font's `color`.

The cleaner decides attribute by attribute what survives. `keepsAttribute` lets `style`, `class`, `bgcolor` and `align` through on any element, so a body's `bgcolor` is written out. The `text` and `link` attributes are not in that list, and I know of no other place that turns them into anything. A page that chose its background and its text colour together therefore keeps only the background, and the text is drawn in whatever colour the view uses by default.

There is a second, smaller gap in `keptValue`. It treats `width` and the bounded numbers specially and returns any other value as it came. A `bgcolor` of `000000` is passed on as exactly that. Browsers read it as black, but Qt's colour parsing expects a `#` before hexadecimal digits, so the view probably ignores it. This matters more once text colours work, because white text without its black background would be worse than what happens today.

Take `<body bgcolor="000000" text="FFFFFF" link="yellow">`. At present the body tag comes out with `bgcolor="000000"`, and the style element holds only the page's own sheets. With the new code the tag carries `bgcolor="#000000"`, and the rules `body { color: #FFFFFF; }` and `a { color: yellow; }` go through `cleanStyleSheet` and stand at the front of the style element.

I considered putting the text colour into the body's style attribute, the way a font's size becomes a declaration in `writeAttributes`. An inline declaration beats any rule in a sheet, though, so a page with both `text="white"` and `body { color: silver }` would show white where a browser shows silver. Writing ordinary rules ahead of the page's sheets gives the right order: the sheet's rule has the same specificity and comes later, so it wins. It also handles `link` in the same way, since that colour belongs to elements further down and not to the body itself.

The body's rules go through their own call to `cleanStyleSheet` and are not prepended to `sheets`. The cleaner reads a limited number of bytes and keeps a limited number of rules, so joining the two texts could push the last rules of a long sheet over the limit. Separate calls mean the page's sheets are read exactly as they are now. When the body yields no rules, the new function returns an empty string, so the style element is the same as before.

I apply the text and link colours only if `bgcolor` is itself a usable colour. A body with `background="stars.gif" text="white"` and no `bgcolor` chose white against a picture, and pictures are not drawn, so white could vanish against the view's own background. The same applies to black text if the view happens to be dark. Without a named background the body's text and link attributes are ignored, as they are now.

What counts as a colour needs some care. Six hexadecimal digits are accepted with or without `#`, but three digits only with it: browsers read a bare `fff` as a nearly black colour, so turning it into `#fff` would give the opposite of what they show. A word made only of letters passes as a name, except `transparent`, which HTML does not accept as a colour and which would hide the text. Anything else gives no colour, so no braces or semicolons from an attribute can end up in the rules I build.

For `bgcolor` and `color`, `keptValue` uses the same reading but falls back to the original value when it finds no colour. An odd value such as `#12345` is still passed on as it came, and `#ffffff` or `red` is unchanged. The differences a caller can notice are the `#` added to six bare digits and the loss of spaces or tabs around a recognised colour.

One limit comes from the selectors the cleaner accepts: types, classes, ids and their nesting, but no pseudo-classes. The link rule therefore has to be `a` and not `a:link`, so text inside an anchor with only a `name` takes the link colour too. I think that is acceptable, because such anchors are usually empty. I leave `vlink` and `alink` alone, since the view probably does not distinguish visited or active links.

Tests should pin down the example above: the `#` on the background, and both colours present in the style element. A further case should give the body `text` and a sheet with its own `body` colour, and check that the sheet's rule comes later. Others should check that `text` without `bgcolor` adds no rule, that a bare `fff` as `bgcolor` stays as written, and that `text="transparent"` adds nothing. The exact spacing of the rules is up to `cleanStyleSheet`, so those checks should look for the colour values and their order, not for a whole rule typed from memory.

@@ -172,6 +172,7 @@
 }
 
 bool keepsAttribute(GumboTag tag, std::string_view name) {
+    // The colours <body> gives its text and links are written as style rules instead.
     constexpr std::string_view everywhere[] = {"style", "class", "bgcolor", "align"};
     if (std::ranges::find(everywhere, name) != std::end(everywhere)) {
         return true;
@@ -218,6 +219,17 @@
     NumberAttribute{"start", largestListStart},
 };
 
+/// An attribute of <body> that colours text, and the selector of the text it colours.
+struct BodyColor {
+    const char* attribute;
+    std::string_view selector;
+};
+
+constexpr std::array bodyColors{
+    BodyColor{"text", "body"},
+    BodyColor{"link", "a"},
+};
+
 /// The number an attribute's value starts with, as browsers read it: blanks, a sign, digits;
 /// none without digits. A number too large for an int reads as the largest one of its sign.
 std::optional<int> leadingNumber(std::string_view value) {
@@ -292,6 +304,26 @@
     }
 }
 
+/// The colour an HTML attribute names, as style sheets write it: a name, six hexadecimal digits,
+/// which pages also give without their '#', or three digits after a '#'; none for anything else.
+std::optional<std::string> colorValue(std::string_view value) {
+    value = text::trimmed(value);
+    const bool marked = value.starts_with('#');
+    const std::string_view digits = marked ? value.substr(1) : value;
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if ((digits.size() == 6 || (marked && digits.size() == 3)) &&
+        std::ranges::all_of(digits, isHexDigit)) {
+        return "#" + std::string(digits);
+    }
+    const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    // "transparent" is a word of style sheets, not a colour of HTML.
+    if (value.empty() || !std::ranges::all_of(value, isLetter) ||
+        text::equalsIgnoringCase(value, "transparent")) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 /// A width of pixels or of a percentage, within the bounds of widths.
 std::optional<std::string> widthValue(std::string_view value) {
     const std::optional<int> number = leadingNumber(value);
@@ -304,12 +336,15 @@
     return std::to_string(std::clamp(*number, 0, page_sizes::largestWidth));
 }
 
-/// The value kept of attribute `name`: numbers within their bounds, anything else as it came;
-/// none for a number attribute without a number.
+/// The value kept of attribute `name`: numbers within their bounds, colours with their '#',
+/// anything else as it came; none for a number attribute without a number.
 std::optional<std::string> keptValue(std::string_view name, std::string_view value) {
     if (name == "width") {
         return widthValue(value);
     }
+    if (name == "bgcolor" || name == "color") {
+        return colorValue(value).value_or(std::string(value));
+    }
     const auto* bounded = std::ranges::find(numberAttributes, name, &NumberAttribute::name);
     if (bounded == numberAttributes.end()) {
         return std::string(value);
@@ -319,6 +354,26 @@
         return std::nullopt;
     }
     return std::to_string(std::clamp(*number, 0, bounded->largest));
+}
+
+/// The colours <body> gives its text and links, as style rules. Only beside a background colour:
+/// chosen against a picture, which is not drawn, they might not show on the view's own.
+std::string bodyColorRules(const GumboElement& body) {
+    const auto colorOf = [&body](const char* name) -> std::optional<std::string> {
+        const GumboAttribute* attribute = gumbo_get_attribute(&body.attributes, name);
+        return attribute ? colorValue(attribute->value) : std::nullopt;
+    };
+    if (!colorOf("bgcolor")) {
+        return {};
+    }
+    std::string rules;
+    for (const BodyColor& bodyColor : bodyColors) {
+        if (const std::optional<std::string> color = colorOf(bodyColor.attribute)) {
+            rules += bodyColor.selector;
+            rules += " { color: " + *color + "; }\n";
+        }
+    }
+    return rules.empty() ? rules : cleanStyleSheet(rules);
 }
 
 bool isElement(const GumboNode& node, GumboTag tag) {
@@ -430,7 +485,8 @@
 public:
     explicit PageWriter(const CleanPageLimits& limits) : limits(limits) {}
 
-    /// The page: the style of `sheets` and of the body's own style sheets, then the body.
+    /// The page: the body's text and link colours, the style of `sheets` and of the body's own
+    /// style sheets, then the body.
     std::string write(const GumboNode& body, std::string sheets) {
         this->sheets = std::move(sheets);
         out += "<body";
@@ -442,8 +498,9 @@
             out += leftOutLine();
         }
         out += "</body></html>";
-        return "<html><head><style type=\"text/css\">\n" + cleanStyleSheet(this->sheets) +
-               "</style></head>" + out;
+        // The body's colours first: the page's own sheets may set others.
+        return "<html><head><style type=\"text/css\">\n" + bodyColorRules(body.v.element) +
+               cleanStyleSheet(this->sheets) + "</style></head>" + out;
     }
 
 private:
